From 387/2011 on, table 3 of the building-land adjustments ends with three notes labelled *), **) and ***), but nothing in the table says which items they belong to. Two of them give different caps on the same sum of reductions, 45 % and 65 % against 55 % and 75 %, so the user cannot tell which cap applies to the chosen surface. Each of these notes should open by naming the items it applies to. Only the text of these three information lines should change. Rows that can be chosen must keep their wording, because items store copies of them.

The notes that close `kTabulka3Z2011` are ordinary `TRadek` items of type `utInformace`, with a label in `Cislo` and the decree's wording in `Text`. `Pridej` turns each into one row and passes the text through unchanged. The labels are footnote marks, yet `TRadek` has no field that connects a mark to the items it is meant for, so the connection gets lost on the way to the user.

For the note on what counts as the "sídelní část obce" this is only awkward, because a reader can match the words. For the other two it is a real gap. Note **) says that the sum of all reductions under table 3 is capped at 45 % in built-up and 65 % in undeveloped territory. Note ***) says the same sentence with 55 % and 75 %. Read one after the other without a reference, they contradict each other.

The right assignment is that **) belongs to item 3.4, the paved but dusty surface, and ***) to item 3.5, the unpaved one. The tails of table 3 for the earlier decrees should confirm this, since they appear to state the cap inside the rows themselves. The first note defines a term that belongs to the location items 3.1, 3.2 and 3.3. I take these assignments from the table's own wording and bring in no numbers that are not already there.

The obvious solution is to append the mark to the text of the rows it concerns. I decide against it because of what happens to chosen rows. An item's adjustment list keeps copies of picked rows, and the equality of `TUprava` compares every field, including the text. If anything matches a stored copy against a freshly built table, a changed wording on 3.4 or 3.5 would probably stop matching in existing documents.

Information lines do not have that problem, because a `utInformace` row is never chosen and so never ends up in an item's list. Putting the reference on the note is therefore the safe direction. It also reads well: the user who reaches the cap sees at once which surface it is for.

I could type the reference straight into the string literals. That would mix the program's own words with the decree's, and the first note has two wordings, `Text` and `Text2`, so the same reference would have to be written twice and kept in step. A separate field keeps the decree's wording untouched and serves both versions.

So `TRadek` gets a last member, `KPolozkam`, a view of item numbers built in the same way as `Mesta`. It has a default of an empty view, so the initialisers that end with `Mesta` still compile and mean what they mean today. The lists behind it are constexpr arrays at namespace scope, which satisfies the lifetime rule that the comment on `Mesta` already states.

A small function, `UvodPoznamky`, builds the opening words. It returns an empty string for an empty list, "K položce 3.4: " for one number, and "K položkám 3.1, 3.2 a 3.3: " for several, with commas between the numbers and "a" before the last. Czech needs the singular and plural forms here, which is why the size decides the first word as well as the separators.

In `Pridej` the opening is put in front of whichever text the later-wording flag has selected. For an item without `KPolozkam` the opening is empty, so its row gets the same text as before. The number, the group, the type and both values go to the `TPridavacUprav` exactly as they do now, and each item without towns still gives one row.

Take a section under 387/2011. Today the row labelled **) begins "Součet všech srážek podle tabulky č. 3 lze uplatnit v zastavěném území maximálně ve výši 45 %". Afterwards it begins "K položce 3.4: Součet všech srážek podle tabulky č. 3", and the rest of the sentence follows unchanged. The row ***) opens with "K položce 3.5: " in the same way, so 55 % and 75 % are clearly tied to the other surface.

Under 450/2012 the flag selects the later wording of the note *), the one that also names Most. That row today starts "Sídelní částí obce se rozumí", and afterwards it starts "K položkám 3.1, 3.2 a 3.3: Sídelní částí obce se rozumí". Under 387/2011 the same opening stands in front of the earlier wording. This is the case that would be easy to miss if the reference lived in the literals.

A reference by number can go stale when somebody renumbers an item or mistypes a list. I want the compiler to catch that, since the tables are constexpr anyway. `PoznamkyPlati` therefore checks that each number named by a note has a row in the same table that is not an information line, and that only an information line names items at all. It also checks that each `utMez` row is named by exactly one note, because a limit row with no cap or with two caps brings back the present confusion.

A number can stand on more than one row, as the checks have to allow. Both 3.4 rows, for built-up and for undeveloped territory, fall under the same note, and that note gives a percentage for each territory. Looking rows up by number is therefore the right granularity, and the lists need each number only once.

A test should build table 3 for 387/2011 and for 450/2012 and pin the full text of the three notes, including the two wordings of the first. It should also pin that the rows 3.4 and 3.5 keep their present text and that the number of rows does not change. Any existing test that compares the text of these notes still has to be looked for, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * picks the arrays for CurrentSection(), and the Pridej overloads turn each item into one row, or
  * into one row per town. An item can carry the words of two decrees, and a flag chooses between
  * them; other differences lie in separate arrays. The oldest table 3 is partly kept as compact
- * blocks of four values, which PridejBlok3 expands. Each builder ends with Dokonci.
+ * blocks of four values, which PridejBlok3 expands. The notes that close table 3 from 387/2011 on
+ * open with the numbers of the items they apply to. Each builder ends with Dokonci.
  */
 #include "decree/annex/uUpravyPozemku.h"
 
@@ -15,7 +16,9 @@
 #include "storage/helpers/unAktualniOddil.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,46 @@
   // A view, not a copy: the list behind it has to outlive the item, as the constant town lists do.
   // Empty means a single row with the item's text.
   std::span<const char *const> Mesta;
+  // The numbers of the items that a note applies to; the row's text then opens with them. Only for
+  // information lines: a row that can be chosen is copied into an item's adjustment list, so its
+  // text has to stay the decree's wording. A view like Mesta, with the same demand on the list
+  // behind it. Empty means that the text stands alone.
+  std::span<const char *const> KPolozkam = {};
+};
+
+// How many times the notes of one table name the item Cislo.
+constexpr int PocetPoznamek(std::span<const TRadek> Radky, std::string_view Cislo) {
+  int pocet = 0;
+  for (const TRadek &r : Radky)
+    for (const char *polozka : r.KPolozkam)
+      if (std::string_view(polozka) == Cislo)
+        ++pocet;
+  return pocet;
+}
+
+// Whether the table has an item Cislo. Information lines do not count, so that a note cannot refer
+// to another note.
+constexpr bool MaPolozku(std::span<const TRadek> Radky, std::string_view Cislo) {
+  for (const TRadek &r : Radky)
+    if (r.Typ != utInformace && std::string_view(r.Cislo) == Cislo)
+      return true;
+  return false;
+}
+
+// Whether the notes of a table fit its items. For a table whose caps on the sum of reductions stand
+// in notes: each utMez row has to fall under exactly one of them, since without a note its cap is
+// unknown and with two the caps contradict each other.
+constexpr bool PoznamkyPlati(std::span<const TRadek> Radky) {
+  for (const TRadek &r : Radky) {
+    if (r.Typ == utMez && PocetPoznamek(Radky, r.Cislo) != 1)
+      return false;
+    if (r.Typ != utInformace && !r.KPolozkam.empty())
+      return false;
+    for (const char *polozka : r.KPolozkam)
+      if (!MaPolozku(Radky, polozka))
+        return false;
+  }
+  return true;
 };
 
 // Table 1 of the annex on building-land adjustments of 3/2008.
@@ -223,6 +266,14 @@
     {"3.5", utMez, 4, -55, 0, "pozemek podle odstavce 7 s nezpevněným a prašným povrchem, avšak nejvýše do součtu všech srážek podle tabulky č. "
      "3 75\u00A0% v nezastavěném území", nullptr, {}},
 }};
+
+// The items that the notes of table 3 of 387/2011 apply to: *) explains the "sídelní část obce" of
+// the location items, **) caps the sum of reductions for the paved surface and ***) for the
+// unpaved one. A number covers all rows that carry it, so 3.4 stands for built-up and undeveloped
+// territory alike.
+constexpr std::array<const char *, 3> kPolozkySidelniCasti{{"3.1", "3.2", "3.3"}};
+constexpr std::array<const char *, 1> kPolozkyZpevneny{{"3.4"}};
+constexpr std::array<const char *, 1> kPolozkyNezpevneny{{"3.5"}};
 
 // Table 3 of 387/2011; Text2: 450/2012 and later.
 constexpr std::array<TRadek, 28> kTabulka3Z2011{{
@@ -257,13 +308,29 @@
      "č.\u00A039 oblast č.\u00A01), s\u00A0výjimkou města Frýdek-Místek, v němž jsou jeho sídelní částí k.ú. Frýdek a "
      "k.ú. Místek.", "Sídelní částí obce se rozumí k. ú., v němž je magistrát nebo úřad města (u měst vyjmenovaných v příloze "
      "č.\u00A039 oblast č.\u00A01, u Města Most oblast č.\u00A02), s\u00A0výjimkou města Frýdek-Místek, v němž jsou "
-     "jeho sídelní částí k.ú. Frýdek a k.ú. Místek.", {}},
+     "jeho sídelní částí k.ú. Frýdek a k.ú. Místek.", {}, kPolozkySidelniCasti},
     {"**)", utInformace, 5, 0, 0, "Součet všech srážek podle tabulky č. 3 lze uplatnit v zastavěném území maximálně ve výši 45\u00A0% a v "
-     "nezastavěném území maximálně ve výši 65\u00A0%.", nullptr, {}},
+     "nezastavěném území maximálně ve výši 65\u00A0%.", nullptr, {}, kPolozkyZpevneny},
     {"***)", utInformace, 5, 0, 0, "Součet všech srážek podle tabulky č. 3 lze uplatnit v zastavěném území maximálně ve výši 55\u00A0% a v "
-     "nezastavěném území maximálně ve výši 75\u00A0%.", nullptr, {}},
+     "nezastavěném území maximálně ve výši 75\u00A0%.", nullptr, {}, kPolozkyNezpevneny},
 }};
 // clang-format on
+static_assert(PoznamkyPlati(kTabulka3Z2011), "the notes of table 3 do not fit the items of the table");
+
+// The opening of a note: "K položce 3.4: " for one item, "K položkám 3.1, 3.2 a 3.3: " for more,
+// and nothing when the row names no items.
+QString UvodPoznamky(std::span<const char *const> Polozky) {
+  if (Polozky.empty())
+    return QString();
+  QString cisla = QString::fromUtf8(Polozky.front());
+  for (std::size_t i = 1; i < Polozky.size(); ++i) {
+    const bool posledni = i + 1 == Polozky.size();
+    cisla += posledni ? QStringLiteral(" a ") : QStringLiteral(", ");
+    cisla += QString::fromUtf8(Polozky[i]);
+  }
+  const QString uvod = QString::fromUtf8(Polozky.size() == 1 ? "K položce " : "K položkám ");
+  return uvod + cisla + QStringLiteral(": ");
+}
 
 void Pridej(TPridavacUprav &Pridavac, bool ExkluzivniVyber, const TRadek &Radek, bool PozdejsiZneni) {
   // A town item becomes one row per town, all with the same number, group and values: each town of
@@ -283,8 +350,11 @@
   const char *text = PozdejsiZneni && Radek.Text2 != nullptr ? Radek.Text2 : Radek.Text;
   // The values are the same for both wordings, so a decree that changes a number needs another
   // item or array.
-  Pridavac.Pridej(Radek.Skupina, ExkluzivniVyber, Radek.Typ, QString::fromUtf8(Radek.Cislo), QString::fromUtf8(text),
-                  Radek.Hodnota, Radek.Hodnota2);
+  // The opening is the program's own and goes in front of either wording; it is empty for all rows
+  // but the notes that name their items.
+  const QString zneni = UvodPoznamky(Radek.KPolozkam) + QString::fromUtf8(text);
+  Pridavac.Pridej(Radek.Skupina, ExkluzivniVyber, Radek.Typ, QString::fromUtf8(Radek.Cislo), zneni, Radek.Hodnota,
+                  Radek.Hodnota2);
 }
 
 // Takes an array of any size, as std::array converts to a span; a single TRadek goes to the
@@ -380,7 +450,8 @@
     Pridej(pridavac, true, pred460 ? kKonec3Z456of2008 : kKonec3Z460of2009, false);
   } else {
     // The flag changes one row only, the note *), which also names the town of Most from 450/2012
-    // on; the other items have no later text.
+    // on; the other items have no later text. The items that a note names at its start are the same
+    // in both wordings.
     Pridej(pridavac, true, kTabulka3Z2011, !IsDecreeEarlierThan(CurrentSection(), kDecree450of2012));
   }
   pridavac.Dokonci();
